When DVPARM opens but has no record 1, section-split carries on without a word, so an operator who starts it with an empty or wrong parameter file never learns of it. Say so once on standard error, naming the host file that was looked in and making clear that INFILE1 is still split at the fixed limits. The split itself and the existing left-out message must stay as they are.

read_parameters_once clears kNotFound, reads record 1 of dvparm_ with kNotFound as the not-found indicator, and then sets first_record_switch_. Passing a nonzero indicator is what keeps read_by_number from halting with code 30 when the record is missing. The function never looks at the indicator afterwards, so the one trace of a missing record is a flag that nobody reads. The parameter fields are declared as used by nothing, so the output is right either way. Still, an empty DVPARM usually means that the front end has not run or that the path is wrong, and the operator should hear of that.

The remedy has to be a message and not a halt. Passing 0 as the indicator would raise halt 30 and make the operator answer for a record that the split does not need, and it would stop unattended runs that finish today. last_record_calculations already uses run.console().message for this kind of remark, so I follow it. I send the line straight after the read instead of at the end of INFILE1, because an operator who sees the wrong host path can then still stop a long run. The switch is set right after the read, and the function is meant to run once, so one line per run is what I expect.

The existing left-out message opens with the file's name, the word "is" and its host path. The new message needs the same opening for dvparm_, so I put that into a small helper that takes a RecordFile and use it in both places. File::name() drops the trailing blanks, so for infile1_ it gives INFILE1 and the old text comes out the same, character for character.

Take an empty DVPARM that leads to /data/DVPARM. Today kNotFound goes on and standard error gets nothing from this function. With the change the operator reads "DVPARM is /data/DVPARM: no record 1 found there; INFILE1 is split at the fixed limits without it". With a DVPARM that holds record 1, kNotFound stays off and nothing is said, as now. If one record is left out, the other message still begins "INFILE1 is", followed by the path and ": its last 1 record (512 bytes) is in no section".

One case needs care: DVPARM may have failed to open and the operator may have chosen CONTINUE. That halt has already named the problem, and "no record 1" would be a misleading second remark, so I note is_open() before the read and stay silent if it is false. I take it before the read because a failed read probably releases the handle. What read_by_number does to the indicator after a read error still has to be checked; at worst the line follows that halt. A test should pin down the line for an empty DVPARM together with unchanged section files, silence when record 1 exists, and the exact left-out text.

@@ -18,6 +18,12 @@
 std::string records_and_bytes(long long records) {
   return with_thousands(records) + (records == 1 ? " record (" : " records (") + with_thousands(records * 512) +
          " bytes)";
+}
+
+// "INFILE1 is /home/user/infile1": how a message to the operator begins, the
+// declared name first and then the host file that it leads to in this run.
+std::string name_and_host_path(fw::Run& run, const fw::RecordFile& file) {
+  return file.name() + " is " + run.file_system().host_path_of(file.path());
 }
 
 }  // namespace
@@ -80,15 +86,25 @@
   const long long left_out = fw::whole_value(records_in_no_section_);
   if (left_out == 0) return;
   const long long taken = fw::whole_value(sections_.back().upper) / 512;
-  run.console().message("INFILE1 is " + run.file_system().host_path_of(infile1_.path()) + ": its last " +
-                        records_and_bytes(left_out) + (left_out == 1 ? " is" : " are") +
-                        " in no section; the six sections hold its first " + records_and_bytes(taken));
+  run.console().message(name_and_host_path(run, infile1_) + ": its last " + records_and_bytes(left_out) +
+                        (left_out == 1 ? " is" : " are") + " in no section; the six sections hold its first " +
+                        records_and_bytes(taken));
 }
 
 void SectionSplit::read_parameters_once(fw::Run& run) {
+  // Asked before the read, which may end the file.
+  const bool opened = dvparm_.is_open();
   run.statement('C', 30);
   run.set_off(kNotFound);
   dvparm_.read_by_number(run, record_one_, kNotFound);
+  // The split needs nothing from the record, so its absence is no halt; but
+  // an empty DVPARM is seldom what the operator meant, and the host path
+  // shows which file was looked in. Where DVPARM did not open, the halt of
+  // the open has said so already.
+  if (opened && run.on(kNotFound)) {
+    run.console().message(name_and_host_path(run, dvparm_) + ": no record 1 found there; " + infile1_.name() +
+                          " is split at the fixed limits without it");
+  }
   run.statement('C', 40);
   fw::move_right(switch_set_, first_record_switch_);
 }
